Wrapped and shortened text should respect the characters a reader sees. Today a line break or an ellipsis can separate a letter from its combining accent or vowel mark, and the two can even be drawn from different faces when one face has both. Chinese and Japanese lines can start with a comma or full stop, or end with an opening bracket, even when an earlier break would avoid it. A line can also come out wider than the wrap width after breaking at a space. Please fix these, keeping forced breaks where nothing better fits. Ordinary text must break as it does now.

The wrapping code treats one UTF-8 code point as one character. `BreakParagraph` takes `CharacterLength` bytes at a time, measures the current line with that piece appended, and breaks in front of the piece when the total passes `wrapWidth`. `Fitted` collects its possible cut positions in the same way, and `RunsOf` picks a font for each code point separately. That is right for precomposed Latin and plain ideographs, but wrong as soon as one visible character is made of several code points.

Take a Cyrillic е followed by U+0301. If the е just fits and the accent has some width of its own, the accent starts the next line alone. In `Fitted` the accent can be dropped while its letter is kept before the ellipsis. In `RunsOf`, if the primary face has U+0301 but not the letter, the letter goes to the sans and the accent to the primary, so they become two runs that are measured and rendered separately, and the accent loses its position over the letter.

The second weakness concerns punctuation. When the current line has no space, `BreakParagraph` pushes the whole of `current` and starts the next line with whatever character overflowed. Suppose every glyph in "拼图拼图，拼图" is 32 pixels wide and the wrap width is 128. The first four ideographs fill 128 pixels, the comma overflows, and the present result is "拼图拼图" followed by "，拼图". A line that starts with a comma reads as a mistake in Chinese typography, and so does a line that ends with an opening bracket.

The third weakness is in the branch that breaks at the last space. It pushes the part up to `lastSpace`, then sets `current` to the remainder plus the new character without measuring that result. Say i and the space are 5 pixels each, w is 12, W is 20 and the wrap width is 60. Then "i wwww" takes 58 pixels and W overflows. The present code pushes "i" and keeps "wwwwW", which is 68 pixels and already too wide, and any further letter pushes it out as a finished line.

I start with a shared notion of the visible character. `ClusterLength` returns the bytes of a code point plus the marks that follow it, and `IsMark` looks a code point up in a sorted table of ranges. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, the Japanese voicing marks, the zero-width joiners and the variation selectors. I do not want a Unicode library for this, and a binary search keeps the lookup cheap, which matters because `RunsOf` runs for every measurement.

Emoji sequences stay out of scope. A zero-width joiner attaches to the character before it, but it does not pull in the character after it. Pulling in whatever follows would be harmful, since the next character may be a space, and that space would stop being a place to break.

The table makes decoding stricter than before. `CodePoint` promises U+FFFD for malformed input, yet it accepts a three-byte lead followed by a single continuation byte and decodes the pair as if it were a two-byte character. The bytes EC 81 come out as U+0301, which would now be taken for an accent. I therefore separate the length that a lead byte announces into `LeadLength`, and `CodePoint` returns U+FFFD when the actual length differs from it. `CharacterLength` still counts the bytes the same way and moves above its first use, so its forward declaration is no longer needed.

For fonts, `FontOf` returns the first of primary, sans and fallback that has every code point of a piece of text. `RunsOf` asks it for the whole cluster first. If no single face has all of it, I go back to choosing a face per code point, because a mark that only the fallback has should still be drawn from there and not as a placeholder box. A lone ASCII character still goes to the primary face without a lookup, and a code point that no face has still ends up in the primary.

For breaks between characters, `BreakParagraph` now remembers `lastCut`, the latest position in `current` where a break is acceptable. `MayCutBetween` rejects a position when the character before it is in `kNoLineEnd` or the one after it is in `kNoLineStart`. Small kana and the prolonged sound mark are in the second set too, since Japanese avoids them at the start of a line. ASCII closing punctuation is also there, because Chinese text often mixes it in.

In the comma example, the position before "，" is refused, so `lastCut` stays in front of the fourth ideograph. The new result is "拼图拼" and "图，拼图", the second of which is exactly 128 pixels. The string "拼图拼图拼图" has no punctuation, so every position between its characters is acceptable, and at a width of three ideographs it still gives "拼图拼" and "图拼图", which is what the existing UI test expects.

The overlong line goes away because the overflow branch becomes a loop. After each break the remainder is measured again with the pending character, and it is broken again if it is still too wide. For "i wwwwW" that gives "i", then "wwww", then "W" starts the next line. Every pass removes at least one byte from `current`, and the loop stops when `current` is empty, so it terminates, and only a single character wider than the wrap width can still exceed it.

The order of preference stays as it is: the last space first, then a position between characters. I considered letting a line that contains a space also break between ideographs after that space, which would fill mixed lines better. However, `BreakLines` is documented as breaking between characters when a line has no space, so I leave that rule alone. When neither a space nor an acceptable position exists, for example in a row of exclamation marks, the break falls in front of the overflowing character as it does today, so the wrap width takes precedence over the punctuation rule.

Callers need no change. The toast derives its line count from `BreakLines`, and `Render` draws what `BreakLines` returns, so both follow the new breaks together. The count can differ for text that hits one of the three cases, and that is the intended effect. A space that overflows still ends the line and disappears with the break, and a paragraph with `wrapWidth` of zero or less is never measured.

A test should pin down four things. The comma example should break as computed above, with the wrap width taken from `TextRaster::Width` and not from a fixed pixel number. A decomposed accent should never begin a line or be cut from its letter by `maxWidth`. No line of several characters should measure wider than the wrap width when a narrow word precedes a long one. A run of closing punctuation alone should still wrap and finish.

@@ -116,9 +116,30 @@
     return {display ? display : sans, display ? sans : nullptr, Open(Face::Fallback, false, size)};
 }
 
-// The code point of the UTF-8 character of `length` bytes at `at` (U+FFFD if malformed).
+// Bytes of the UTF-8 character that `lead` announces (1 for a stray byte).
+std::size_t LeadLength(unsigned char lead) {
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 1;
+}
+
+// Bytes of the character starting at `at` (a stray byte counts as one character).
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const std::size_t length = LeadLength(static_cast<unsigned char>(text[at]));
+    std::size_t n = 1;
+    while (n < length && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The code point of the UTF-8 character of `length` bytes at `at` (U+FFFD if malformed
+// or cut short).
 char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (length != LeadLength(byte(0)))
+        return 0xFFFD;
     if (length == 1)
         return byte(0) < 0x80 ? byte(0) : 0xFFFD;
     char32_t value = byte(0) & (0x7F >> length);
@@ -127,33 +148,121 @@
     return value;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them: accents, vowel signs, joiners
+// and variation selectors. In ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more accents
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A}, // tone marks, Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool IsMark(char32_t code) {
+    const auto* range = std::lower_bound(std::begin(kMarks), std::end(kMarks), code,
+                                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kMarks) && range->first <= code;
+}
+
+// Bytes of the character starting at `at` together with the marks that follow it: what a
+// reader sees as one character.
+std::size_t ClusterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + CharacterLength(text, at);
+    while (end < text.size()) {
+        const std::size_t length = CharacterLength(text, end);
+        if (!IsMark(CodePoint(text, end, length)))
+            break;
+        end += length;
+    }
+    return end - at;
+}
+
+// Characters that should not start a line: closing punctuation and brackets, then the
+// Japanese iteration and prolonged sound marks and the small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3005\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE";
+// Characters that should not end a line: opening quotes and brackets.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a line without a space may be cut between these two characters.
+bool MayCutBetween(char32_t before, char32_t after) {
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 struct Run {
     std::string text;
     TTF_Font* font;
 };
 
-std::size_t CharacterLength(std::string_view text, std::size_t at);
 std::string TrimEnd(std::string line);
 
+bool HasAll(TTF_Font* font, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (!TTF_GlyphIsProvided32(font, CodePoint(text, at, length)))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The first font, in order of preference, that has every glyph of `text`; null when none
+// has. A lone ASCII character is always the chosen face's.
+TTF_Font* FontOf(const FontPair& fonts, std::string_view text) {
+    if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80)
+        return fonts.primary;
+    for (TTF_Font* font : {fonts.primary, fonts.sans, fonts.fallback})
+        if (font && HasAll(font, text))
+            return font;
+    return nullptr;
+}
+
 // The line cut into runs of characters drawn by the same font: the chosen face where it
-// has the glyph, else the fallback where that has it.
+// has the glyph, else the sans or the fallback where that has it. A character and its
+// marks share a font when one has them all; otherwise each finds its own.
 std::vector<Run> RunsOf(const FontPair& fonts, std::string_view line) {
     std::vector<Run> runs;
-    for (std::size_t at = 0; at < line.size();) {
-        const std::size_t length = CharacterLength(line, at);
-        const char32_t code = CodePoint(line, at, length);
-        TTF_Font* font = fonts.primary;
-        if (code > 0x7F && !TTF_GlyphIsProvided32(font, code)) {
-            for (TTF_Font* other : {fonts.sans, fonts.fallback})
-                if (other && TTF_GlyphIsProvided32(other, code)) {
-                    font = other;
-                    break;
-                }
-        }
+    const auto add = [&runs](TTF_Font* font, std::string_view text) {
         if (runs.empty() || runs.back().font != font)
             runs.push_back({{}, font});
-        runs.back().text.append(line.substr(at, length));
-        at += length;
+        runs.back().text.append(text);
+    };
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string_view cluster = line.substr(at, ClusterLength(line, at));
+        at += cluster.size();
+        if (TTF_Font* shared = FontOf(fonts, cluster)) {
+            add(shared, cluster);
+            continue;
+        }
+        for (std::size_t part = 0; part < cluster.size();) {
+            const std::string_view character = cluster.substr(part, CharacterLength(cluster, part));
+            TTF_Font* font = FontOf(fonts, character);
+            add(font ? font : fonts.primary, character);
+            part += character.size();
+        }
     }
     return runs;
 }
@@ -173,14 +282,14 @@
 }
 
 // The line as it fits `maxWidth`: whole, or cut after the last character that leaves
-// room for an ellipsis.
+// room for an ellipsis. A character keeps its marks or goes with them.
 std::string Fitted(const FontPair& fonts, std::string line, int maxWidth) {
     if (maxWidth <= 0 || WidthOf(fonts, line) <= maxWidth)
         return line;
     static const std::string kEllipsis = "\u2026";
-    std::vector<std::size_t> ends; // byte length after each character
+    std::vector<std::size_t> ends; // byte length after each character and its marks
     for (std::size_t at = 0; at < line.size();) {
-        at += CharacterLength(line, at);
+        at += ClusterLength(line, at);
         ends.push_back(at);
     }
     for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
@@ -191,54 +300,50 @@
     return kEllipsis;
 }
 
-// Bytes of the character starting at `at` (a stray byte counts as one character).
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 1;
-    std::size_t n = 1;
-    while (n < length && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
-        ++n;
-    return n;
-}
-
 std::string TrimEnd(std::string line) {
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
 }
 
+// Breaks a line that would pass the wrap width after its last space; without one, at the
+// last place between characters that suits their punctuation; without that, right before
+// the character that does not fit. Only a single character can be wider than the wrap.
 void BreakParagraph(const FontPair& font, std::string_view paragraph, int wrapWidth,
                     std::vector<std::string>& lines) {
     std::string current;
-    std::size_t lastSpace = std::string::npos; // bytes of `current` up to and including its last space
+    std::size_t lastSpace = 0; // bytes of `current` up to and including its last space; 0: none
+    std::size_t lastCut = 0;   // bytes of `current` before its last cut between characters; 0: none
+    char32_t previous = 0;
     for (std::size_t at = 0; at < paragraph.size();) {
-        const std::size_t length = CharacterLength(paragraph, at);
-        const std::string_view character = paragraph.substr(at, length);
-        at += length;
+        const std::string_view character = paragraph.substr(at, ClusterLength(paragraph, at));
+        const char32_t code = CodePoint(paragraph, at, CharacterLength(paragraph, at));
+        at += character.size();
+        if (!current.empty() && MayCutBetween(previous, code))
+            lastCut = current.size();
+        previous = code;
+        const auto overflows = [&] {
+            return wrapWidth > 0 && !current.empty() &&
+                   WidthOf(font, current + std::string(character)) > wrapWidth;
+        };
         const bool space = character == " ";
-        if (wrapWidth <= 0 || current.empty() ||
-            WidthOf(font, current + std::string(character)) <= wrapWidth) {
-            current += character;
-            if (space)
-                lastSpace = current.size();
-            continue;
-        }
-        if (space) { // the line ends here; the space goes with the break
+        if (space && overflows()) { // the line ends here; the space goes with the break
             lines.push_back(TrimEnd(std::move(current)));
             current.clear();
-            lastSpace = std::string::npos;
-        } else if (lastSpace != std::string::npos) {
-            lines.push_back(TrimEnd(current.substr(0, lastSpace)));
-            current = current.substr(lastSpace) + std::string(character);
-            lastSpace = std::string::npos;
-        } else {
-            lines.push_back(std::move(current));
-            current = std::string(character);
-        }
+            lastSpace = lastCut = 0;
+            continue;
+        }
+        // What a break leaves over may still be too wide with the character added.
+        while (!space && overflows()) {
+            const std::size_t cut = lastSpace != 0 ? lastSpace : lastCut != 0 ? lastCut : current.size();
+            lines.push_back(TrimEnd(current.substr(0, cut)));
+            current.erase(0, cut);
+            lastSpace = 0;
+            lastCut = lastCut > cut ? lastCut - cut : 0;
+        }
+        current += character;
+        if (space)
+            lastSpace = current.size();
     }
     lines.push_back(std::move(current));
 }
